When the audio device goes away in the middle of a run, AudioSystem gives up and the game stays silent, even if another output is available. Sound should carry on through the device that is now the default, with music and ambience continuing and without a burst of late effects. If no device opens, the game goes silent, and the log says why. An output opened after an earlier one should start from silence, so callers ask for their music again. The player's volumes should apply from a device's first sound, and a volume change must survive a full request queue.

Today Frame handles a lost device in its last lines: when `_device.Lost()` is true, it writes that the device went away and calls Close. That sets `_output` to Silent, and nothing here tries to open another device. A player who unplugs a headset while the speakers still work therefore loses all sound, because the application opens the device once at start-up and probably never asks again.

Giving up is unnecessary, because the voices live in the Mixer and not in the AudioDevice. If I close the dead device and open the default one with the same `_mixer`, the music and loops that were playing are still there and go on from the sample where the old callback stopped. The game does not have to ask for anything again, and SoundLibrary keeps its decoded clips, so no reload is needed.

The request queue needs care during that move. Once the old callback has stopped, nobody takes requests out, but the game keeps pushing them until the loss is noticed. If the new device simply started on that queue, every waiting footstep and click would play in its first block. A one-shot effect is only right at its moment, so the waiting effects should go. Loop, music and volume requests describe a state that still holds, so they should stay, and in their order, because a later music request replaces an earlier one.

RequestQueue has one producer and one consumer, and the consumer is normally the mixer. The main thread may call Pop only while no callback runs, so the sequence has to be close, filter, open. I rely on `AudioDevice::Close` returning only after the callback has finished. That is probably so, since SDL waits for the callback when it closes a device, but it is worth checking. The requests put back are at most as many as were taken out, so they always fit.

I do the check in BeginFrame instead of at the end of Frame. BeginFrame is the first step of the frame, before components ask for sounds, so the effects dropped there come from before this frame and the new frame's effects reach the new device. At the end of Frame, the current frame's effects would sit in the queue with the stale ones and be thrown away too. It also means the volume check later in the same frame already deals with the new device.

As an example, suppose music is playing and three effects plus one loop change are waiting when the device disappears. Under the present lines the log says the game plays on without sound, `_output` becomes Silent, and the four requests stay in the queue. Under the new lines the three effects are dropped, the loop change is put back, and the default device opens on the same mixer. `_output` stays Device, and one log line says the sound goes on through the default device.

If the default device cannot be opened, the outcome is the one we have now: a log line, then Close. I add the device error in parentheses, the way OpenDevice already reports a failed start. BeginFrame returns at once in that case, because a silent system has no use for a listener position.

I considered retrying at intervals after a failed move. That needs a waiting state and a timer, and Output has no value for the first. It would also risk a hitch on the main thread at each attempt on a machine with no sound card. One attempt at the moment of loss covers the usual case, where another device already exists. If the system needs a moment to choose a new default, the attempt can fail and the game stays silent as it does today.

Close has a related weakness. It shuts both outputs but leaves the mixer's voices and the queue as they were. If an output is opened later, the first render takes the old requests and continues the old voices, possibly music of a scene that went long ago, since PlayMusic and SetLoop are ignored while the system is silent. A WAV file opened after an earlier output would likewise begin with the remains of that output. Close therefore empties the queue and leaves a single Silence request, which the mixer defines as stopping every voice at once.

This only happens when `Audible()` is still true, so the test has to come before `_output` is set to Silent. OpenDevice and OpenFile both call Close first, and a system that never had an output must not collect a Silence request from each failed attempt. The visible consequence is that an application which deliberately opens an output while one is running must ask for its music and loops again. The automatic move does not go through Close when it succeeds, so it keeps them.

Volumes have a gap at the start of a device. The callback runs as soon as `_device.Open` succeeds, but the settings are first sent from Frame, after the components have had their turn. Take a master volume of 0.2 and a sound played before that first Frame step. If a callback falls between the two requests, the effect begins at the mixer's starting master volume of 1. With the volumes queued in OpenDevice before `_output` becomes Device, no Play can get ahead of them, and the same effect is mixed at 0.2 from its first sample. A file needs no such step, because it is rendered in Frame after the volumes are queued.

The last problem is that Frame sets `_volumesSent` to true whatever happens to the request. Push returns false when 1024 requests are waiting, which is most likely when a device has stalled. If the music volume then goes from 0.6 to 0.3, the request is refused, `_volumes` becomes 0.3, and later frames see no difference, so the mixer stays at 0.6. Storing the result of Push in `_volumesSent` makes the next frame try again until the request gets in.

Send returns nothing, and its signature is declared in the header, so I push the volumes directly where the result matters. Both callers are past the point where audibility is in doubt. The same request is now built in two places, so a small local function makes it from an AudioVolumes. The queue work and the device move are local functions too, since they need only the queue, the mixer and the device.

Tests can cover most of this without hardware. One should open a file, start music, open a second file and run a frame, then expect no active voices. Another should fill the queue, change a volume, run a frame, and check that the volume request arrives once there is room. A failed OpenDevice on a fresh system should leave the queue empty. The move to another device needs a device that can be lost, so it probably has to be checked by hand by unplugging one while music plays.

@@ -6,6 +6,8 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/audio/AudioRequest.h"
+#include "engine/audio/RequestQueue.h"
 #include "engine/scene/Host.h"
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,49 @@
 namespace {
 // Rendered in blocks of this many frames, as a device would ask for them.
 constexpr std::size_t kFileBlock = 1024;
+
+AudioRequest VolumesRequest(const AudioVolumes& volumes) {
+    AudioRequest r;
+    r.kind = AudioRequest::Kind::Volumes;
+    r.master = volumes.master;
+    r.music = volumes.music;
+    r.effects = volumes.effects;
+    return r;
+}
+
+// The functions below take requests back out of the queue, which is the mixer's side of it:
+// they are for the main thread only while no output is open, when nothing else reads it.
+
+// Drops the one-shot effects still waiting; loops, music and volumes stay, in their order.
+void DropWaitingEffects(RequestQueue& requests) {
+    std::vector<AudioRequest> kept;
+    AudioRequest r;
+    while (requests.Pop(r)) {
+        if (r.kind != AudioRequest::Kind::Effect) kept.push_back(r);
+    }
+    // No more than were taken out, so there is room for each.
+    for (const AudioRequest& request : kept) requests.Push(request);
+}
+
+// Drops every waiting request and has the mixer stop its voices before it plays anything
+// more, so that the next output starts from silence.
+void ForgetMix(RequestQueue& requests) {
+    AudioRequest r;
+    while (requests.Pop(r)) {
+    }
+    AudioRequest silence;
+    silence.kind = AudioRequest::Kind::Silence;
+    requests.Push(silence);
+}
+
+// Goes from a device that went away to the one that is the default now. The mixer keeps its
+// voices, so music and ambience go on from where they stopped; the effects asked for since
+// are past their moment, and would all sound at once.
+bool MoveToDefaultDevice(AudioDevice& device, Mixer& mixer, std::string& error) {
+    device.Close();
+    DropWaitingEffects(mixer.Requests());
+    return device.Open(mixer, error);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Host& host) : _host(host), _sounds(host.GetConfig().assetsDir / "sounds", host.GetLog()) {}
@@ -29,6 +74,10 @@
         _host.GetLog().Line("Audio: no audio device (" + error + "); playing on without sound");
         return false;
     }
+    // The device asks for sound from now on, and the game can play some before its first Frame
+    // step: the volumes go ahead of all of it.
+    _volumes = AudioVolumes::Read(_host.GetSettings());
+    _volumesSent = _mixer.Requests().Push(VolumesRequest(_volumes));
     _sounds.LoadAll();
     _output = Output::Device;
     return true;
@@ -51,6 +100,8 @@
 void AudioSystem::Close() {
     _device.Close();
     _file.Close();
+    // Nothing reads the queue now. A system that was silent already has nothing to forget.
+    if (Audible()) ForgetMix(_mixer.Requests());
     _output = Output::Silent;
     _volumesSent = false;
 }
@@ -103,9 +154,20 @@
     Send(r);
 }
 
-// The camera moved at the end of the last frame; this frame's sounds are heard from there.
+// A lost device is replaced here, before the frame's own sounds are asked for, so that only
+// older effects are dropped with it.
 void AudioSystem::BeginFrame(Host& host) {
     if (!Audible()) return;
+    if (_output == Output::Device && _device.Lost()) {
+        std::string error;
+        if (!MoveToDefaultDevice(_device, _mixer, error)) {
+            host.GetLog().Line("Audio: the audio device went away (" + error + "); playing on without sound");
+            Close();
+            return;
+        }
+        host.GetLog().Line("Audio: the audio device went away; playing on through the default one");
+    }
+    // The camera moved at the end of the last frame; this frame's sounds are heard from there.
     if (const Camera* camera = Camera::Main(host)) {
         _listener = camera->Object().Position();
         _listenerRight = camera->Object().Right();
@@ -116,23 +178,14 @@
     if (!Audible()) return;
     const AudioVolumes volumes = AudioVolumes::Read(host.GetSettings());
     if (!_volumesSent || volumes != _volumes) {
-        AudioRequest r;
-        r.kind = AudioRequest::Kind::Volumes;
-        r.master = volumes.master;
-        r.music = volumes.music;
-        r.effects = volumes.effects;
-        Send(r);
+        // A full queue refuses them: then they are sent again next frame.
+        _volumesSent = _mixer.Requests().Push(VolumesRequest(volumes));
         _volumes = volumes;
-        _volumesSent = true;
     }
     // Sound goes on while the game's time stands still (the title, the pause menu), as a
     // device would play on: the file advances by the frame's time of play.
     (void)deltaTime;
     if (_output == Output::File) RenderToFile(host.GetTime().unscaledDeltaTime);
-    if (_output == Output::Device && _device.Lost()) {
-        host.GetLog().Line("Audio: the audio device went away; playing on without sound");
-        Close();
-    }
 }
 
 void AudioSystem::RenderToFile(double seconds) {
